When the hand-planned Kent raid test fails in or after its action minutes, the output says almost nothing about what the raid did. A run that never took off, one still in the air when the minutes run out and one whose bombing left no damage are hard to tell apart. A refused tick does not even name its minute. Failures from the first action minute onward should tell the raid's story: when it was due to leave, when its lead appeared, came nearest the dragged point and was last seen where, and when the target was damaged. The existing checks must stay as strict.

The test flies the raid in a loop of up to 900 passes and reduces what it sees to a few summary values: launched, landed, nearest and mostEscorts. The checks after the loop look at those values and at the target's damage. That is enough to decide pass or fail, but nearly everything that explains a failure is thrown away on the way. The loop never notes when something happened or where the lead flight was.

Take a raid that never leaves. EXPECT_TRUE(launched) fails with the text "the raid took off", landed stays false because it depends on launched, and nearest stays at kOffMapDistance, so the way-point check reports 99999 against 6. Several checks fail together, and none of them shows the minute when the raid was due to depart. The check on raid.planesLaunched carries no text of its own at all.

The two assertions inside the loop are uneven as well. The table check names its minute and the broken rule, but not what the raid was doing at the time. ASSERT_TRUE(OneMinute()) names nothing. OneMinute returns true only when a tick ran, so a false result means the tick was not due, and the first thing I want to know then is which minute it was and whether the game was paused.

I want a small record that the loop fills as it goes and that can describe itself in one line. It holds the due departure, the clock when the lead was first seen with planes, the clock of its closest approach to the dragged point, the clock when the target's damage first rose above damageBefore, the number of flights still out, and the lead's last plane count and position. I keep the times in gClock minutes because raid.departMinute is on that clock, so the due and actual times can be compared directly. The loop's own counter still appears beside them.

For the checks after the loop I use a single SCOPED_TRACE instead of streaming the same text into each one. It covers all six expectations, including the planesLaunched one, and their present texts stay as they are. Inside the loop I stream the text into the two assertions instead. A streamed message is built only when its assertion fails, whereas a trace there would format a string on every pass. Printing progress on every pass would also help a reader, but it would fill the output of passing runs.

Two example runs show the difference. Suppose departMinute is 435, the raid never leaves, and the clock stands at 1320 after 900 passes. Today the output is "the raid took off" and its companions. With the record, each failure also carries "after 900 minutes, clock 1320: departure due 435, lead first seen never, nearest the dragged point never, target damage first up never, 0 flights out". Now suppose the target's damage rises at 480 but is back at its old value by the end. Today the last check only shows two numbers that are not in the expected order. The new line says "target damage first up 480", which points at repair and not at a missed target.

A few edge cases need care. A lead that was never seen has no last position, so that part is left out rather than printed as zero planes at (0, 0). MapDistance returns kOffMapDistance for a point off the map, and the closest-approach time moves only on a strictly smaller distance, so such a point never counts as an approach and a tie keeps the earlier time. When one of the loop's assertions fails, the flight details are those of the last completed pass while the clock is the current one, which suits a "so far" report.

No condition, bound or threshold changes. The minimum distance is still taken from the same call, now held in a local so that it can also stamp the time, and landed is computed as before. The record only reads game state, so it cannot alter the flight. The test already pins down the behaviour that matters, so I see no need for a further case. The planesLaunched check also gets a short text of its own, in line with its neighbours.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// What the action minutes showed of the raid, told beside a check that fails.
+// Times are gClock minutes, -1 for what has not happened.
+struct RaidWatch {
+    int32_t due = -1, seen = -1, nearest = -1, damaged = -1;
+    int32_t flightsOut = 0;
+    int32_t leadPlanes = 0, leadX = 0, leadY = 0; // when the lead last had planes
+
+    static std::string When(int32_t clock) {
+        return clock < 0 ? std::string("never") : std::to_string(clock);
+    }
+    std::string Text() const {
+        std::string s = "clock " + std::to_string(int32_t(gClock)) + ": departure due " + When(due) +
+                        ", lead first seen " + When(seen) + ", nearest the dragged point " + When(nearest) +
+                        ", target damage first up " + When(damaged) + ", " + std::to_string(flightsOut) +
+                        " flights out";
+        if (seen >= 0)
+            s += "; lead last seen with " + std::to_string(leadPlanes) + " planes at (" +
+                 std::to_string(leadX) + ", " + std::to_string(leadY) + ")";
+        return s;
+    }
+};
+
 TEST(PlannedRaidFlight, AHandPlannedKentRaidFliesThroughItsDraggedPointBombsAndComesHome) {
     if (!LoadWeek40()) GTEST_SKIP() << "the 1940 data set is not built";
     const int32_t target = FindPlace("North Foreland", LOC_RADAR);
@@ -135,10 +157,14 @@
     const int16_t damageBefore = gLocation[target].damage;
     int32_t nearest = kOffMapDistance, mostEscorts = 0, minutes = 0;
     bool launched = false, landed = false;
+    RaidWatch watch;
+    watch.due = raid.departMinute;
     for (; minutes < 900 && !landed; ++minutes) {
-        ASSERT_TRUE(OneMinute());
+        ASSERT_TRUE(OneMinute()) << "minute " << minutes << ": no tick ran, paused " << int32_t(gPaused)
+                                 << "; the raid so far: " << watch.Text();
         const TableFault fault = CheckTables(LiveTableView());
-        ASSERT_FALSE(fault) << "minute " << minutes << ": " << fault.Text();
+        ASSERT_FALSE(fault) << "minute " << minutes << ": " << fault.Text()
+                            << "; the raid so far: " << watch.Text();
         int32_t raidFlights = 0, escortPlanes = 0;
         for (int32_t f = 1; f < kFlightSlots; ++f) {
             const Flight& fl = gFlight[f];
@@ -147,15 +173,24 @@
             if (fl.group == escorts[0].group || fl.group == escorts[1].group) escortPlanes += fl.planeCount;
         }
         mostEscorts = std::max(mostEscorts, escortPlanes);
+        watch.flightsOut = raidFlights;
+        if (watch.damaged < 0 && gLocation[target].damage > damageBefore) watch.damaged = int32_t(gClock);
         if (gFlight[r].planeCount > 0) {
+            if (!launched) watch.seen = int32_t(gClock);
             launched = true;
-            nearest = std::min(nearest, MapDistance(gFlightPos[r].x, gFlightPos[r].y, dragX, dragY));
+            watch.leadPlanes = gFlight[r].planeCount;
+            watch.leadX = gFlightPos[r].x;
+            watch.leadY = gFlightPos[r].y;
+            const int32_t distance = MapDistance(watch.leadX, watch.leadY, dragX, dragY);
+            if (distance < nearest) watch.nearest = int32_t(gClock);
+            nearest = std::min(nearest, distance);
         }
         landed = launched && raidFlights == 0;
     }
+    SCOPED_TRACE("after " + std::to_string(minutes) + " minutes, " + watch.Text());
     EXPECT_TRUE(launched) << "the raid took off";
     EXPECT_TRUE(landed) << "every flight of the raid came home or was lost";
-    EXPECT_GE(raid.planesLaunched, bombers);
+    EXPECT_GE(raid.planesLaunched, bombers) << "the bombers committed in planning took off";
     EXPECT_GT(mostEscorts, 0) << "the escorts flew with it";
     EXPECT_LE(nearest, 6) << "the raid flew through the dragged way-point";
     EXPECT_GT(gLocation[target].damage, damageBefore) << "it bombed the radar station";
